The test of the full-drive task runs with system queries whose answers never change: drive C: always has 19.2 percent free and the main program is never running. Nothing therefore checks that the task holds its message back while the main program runs, or while the drive still has enough space, and then sends it once that changes. Please cover both situations against the real task, including that the message shows the free space at the time it is sent. What the existing test checks must stay as it is.

The existing task test fills a `JunkSystem` with three fixed lambdas: one fixed drive `C:\`, 19.2 percent free, and a main program that is not running. With those answers the drive and program conditions for a message hold from the first poll onwards. The test can show that a message arrives, but it cannot show that one is held back, because no answer ever stands in the way.

The task's contract is wider than that. It polls the fixed drives and sends an offer when a drive is below 20 percent free with more than 500 MiB of ticked junk, and when the main program is not running. As the class describes it, its polling ends only when an entry has been sent or the task stops. A poll that finds a condition missing should therefore lead to another poll. If the task gave up after such a poll, or ignored the main program altogether, the fixed answers 19.2 and `false` would not reveal it.

To cover this, a test has to change the answers while the task is running. The task polls on its own worker thread, so the values need to be safe to write from the test thread. I put them in two atomics, `g_freePercent` and `g_mainProgramRunning`, and `FakeSystem` sets both to the requested start values before it returns a system that reads them. Every test that calls it therefore starts from its own values and inherits nothing from the previous test.

The atomics sit at namespace scope and are not locals captured by reference. The present lambdas capture nothing, and keeping it that way means they can be assigned whatever callable type the members of `JunkSystem` have. It also avoids a lifetime question, since no lambda refers to a local variable that could be gone while the system is still installed.

The second test needs the same module preparation as the first: the settings key, the fixture data file, the cast to `CTrashFileCleanerVidaRarid` and the 30 ms poll interval. I move this into `PrepareTask` so the two tests cannot drift apart. It returns null when the cast fails, and both tests assert on the pointer. The check that the module holds exactly one task stays in the tests and runs before `PrepareTask` asks for index 0. It now runs before the settings key and data path are set, which should not matter, because the module probably registers its task in its constructor.

For the first test the inputs do not change. `FakeSystem(19.2, false)` answers the same drive list, the same 19.2 and the same `false` as the lambdas it replaces, and nothing in that test writes to the atomics afterwards. The guard is still constructed from `system` at the same place, so the order of destruction described in the comment there is kept.

The new test begins with 12.5 percent free and the main program running. The tree holds `kJunkLimitBytes + 1` bytes in the ticked category, so the main program is the only thing that blocks the message. After 300 ms, roughly ten polls, the host must have received nothing. Then `g_mainProgramRunning` becomes false and the first entry must arrive. With the old fixed lambdas the same tree would give a message straight away, because the program query always answered `false`.

The silent phase proves little by itself, since a task that never polled would be silent as well. The entry that follows in the same run gives it meaning: the task was alive, it was holding the message back, and it did not need a restart. `WaitForEntries` waits for up to 20 seconds, so a slow machine delays that step without failing it.

The second half covers the drive itself. The task is stopped, `g_freePercent` becomes 20.0 and the task starts again. Exactly 20 percent does not count as low, because the limit is a strict one, so the count must still be 1 after another 300 ms. Then the value drops to 5.0 and a second entry must arrive. I use 20.0 rather than a comfortable 50 because it also holds the boundary in the real task and not just in the rule functions.

Stopping before the value rises to 20.0 makes the change clean. After the first entry the run body rests until the next start anyway, so the restart is needed in any case, and with the workers ended no poll can read the old percentage. Within each run the test changes just one value, and always from blocking to allowing. A poll that overlaps the write then either still sees the blocking answer and tries again, or sees the new one and sends. Had I changed both values in the middle of a run, one poll could have combined an old answer with a new one and sent an entry at the wrong moment.

The descriptions pin down which free space is reported. The percentage is rounded up for display, so 12.5 appears as 13 in the first entry, while 5.0 appears as 5 in the second. Two different values matter here: a task that kept the percentage of an earlier poll, such as the 20.0 of the silent phase or the 12.5 of the first run, would fail the second comparison. The junk size reads 500.0 MB in both, because one byte above the limit does not change the single decimal.

The comment at the top of the file speaks of the last test as the one that follows an entry through solving and deletion. With a further task test behind it that would be wrong, so the comment now speaks of the task tests and says what each one does. The remaining cost is about 600 ms of sleeping in the new test. I accept that because the absence of a message can only be observed over a span of time, and the present test already waits in the same way for a repeated message.

@@ -1,9 +1,10 @@
 /*
  * Checks the full-drive rule first as pure functions on made-up numbers, then through the real
  * task that reports to a test host. The rule tests feed free percentages and junk sizes straight
- * in, so they touch no disk. The last test replaces the system queries, scans a real tree and
- * follows one entry from its first report through solving and deletion. Its steps depend on order:
- * each action takes the XML of an entry received earlier, and entries are read by arrival index.
+ * in, so they touch no disk. The task tests replace the system queries and scan a real tree. The
+ * first follows one entry from its first report through solving and deletion. Its steps depend on
+ * order: each action takes the XML of an entry received earlier, and entries are read by arrival
+ * index. The second changes the answers of the system queries while the task polls.
  */
 #include "tests/framework/VidaRaridTestHost.h"
 #include "tests/modules/junksweep/JunkTree.h"
@@ -13,6 +14,8 @@
 #include "modules/junksweep/module/TrashFileCleanerVidaRarid.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace JunkTest;
 using namespace junksweep;
@@ -29,6 +32,35 @@
     item.path = std::wstring(drive) + L"\\junk.tmp";
     item.size = size;
     return item;
+}
+
+// What the replaced system queries answer. The task asks on its own thread, so a test may change
+// these while the task runs.
+std::atomic<double> g_freePercent{100.0};
+std::atomic<bool> g_mainProgramRunning{false};
+
+// A system with the one fixed drive C:, starting with the given answers.
+JunkSystem FakeSystem(double freePercent, bool mainProgramRunning)
+{
+    g_freePercent = freePercent;
+    g_mainProgramRunning = mainProgramRunning;
+    JunkSystem system;
+    system.fixedDrives = [] { return std::vector<std::wstring>{L"C:\\"}; };
+    system.freePercent = [](const std::wstring&) { return g_freePercent.load(); };
+    system.mainProgramRunning = [] { return g_mainProgramRunning.load(); };
+    return system;
+}
+
+// Points the module at the fixture data and the test's settings key. Answers its task, set to
+// poll every 30 ms, or null when the first task is of another class.
+CTrashFileCleanerVidaRarid* PrepareTask(CJunksweepCheckModule& module, const SettingsKeyGuard& settings)
+{
+    module.SetSettingsRegKey(settings.RegKey());
+    module.GetData().SetDataFilePath(FixtureDataFile(L"vidararid"));
+    auto* task = dynamic_cast<CTrashFileCleanerVidaRarid*>(module.GetVidaRarid(0));
+    if (task)
+        task->SetPollInterval(30);
+    return task;
 }
 } // namespace
 
@@ -106,10 +138,7 @@
 {
     JunkTree tree;
     SettingsKeyGuard settings;
-    JunkSystem system;
-    system.fixedDrives = [] { return std::vector<std::wstring>{L"C:\\"}; };
-    system.freePercent = [](const std::wstring&) { return 19.2; };
-    system.mainProgramRunning = [] { return false; };
+    const JunkSystem system = FakeSystem(19.2, false);
     // Declared before the host and module, so it is destroyed after them and the replaced system
     // stays in place while the task exists.
     SystemGuard guard(system);
@@ -120,12 +149,9 @@
 
     VidaRaridTestHost host;
     auto module = std::make_unique<CJunksweepCheckModule>();
-    module->SetSettingsRegKey(settings.RegKey());
-    module->GetData().SetDataFilePath(FixtureDataFile(L"vidararid"));
     ASSERT_EQ(module->GetVidaRaridCount(), 1);
-    auto* task = dynamic_cast<CTrashFileCleanerVidaRarid*>(module->GetVidaRarid(0));
+    auto* task = PrepareTask(*module, settings);
     ASSERT_NE(task, nullptr);
-    task->SetPollInterval(30);
     ASSERT_TRUE(task->Start(&host));
     ASSERT_TRUE(host.WaitForEntries(1));
     const VidaRaridEntry open = host.Entry(0).entry;
@@ -174,3 +200,39 @@
     EXPECT_EQ(host.EntryCount(), 4u);
     task->Stop();
 }
+
+// The message is held back, not dropped: once the missing condition holds, the running task
+// reports the drive with the free space of that moment.
+TEST(JunkVidaRaridTest, MessageWaitsForTheMainProgramAndForLowSpace)
+{
+    JunkTree tree;
+    SettingsKeyGuard settings;
+    SystemGuard guard(FakeSystem(12.5, true));
+    AddSparse(tree, L"Big\\a.bin", kJunkLimitBytes + 1);
+    settings.Write(CJunksweepCheckModule::kActiveValue, L"##big##");
+
+    VidaRaridTestHost host;
+    auto module = std::make_unique<CJunksweepCheckModule>();
+    ASSERT_EQ(module->GetVidaRaridCount(), 1);
+    auto* task = PrepareTask(*module, settings);
+    ASSERT_NE(task, nullptr);
+
+    // The drive is low and holds enough junk; only the main program stands in the way.
+    ASSERT_TRUE(task->Start(&host));
+    Sleep(300);
+    EXPECT_EQ(host.EntryCount(), 0u);
+    g_mainProgramRunning = false;
+    ASSERT_TRUE(host.WaitForEntries(1));
+    EXPECT_EQ(host.Entry(0).entry.description, L"IDS_VIDARARID_EVENT_OPEN_DESCRIPTION 13 C:\\ 500.0 MB");
+
+    // Changed while the task is stopped, so no poll still works with the old percentage.
+    task->Stop();
+    g_freePercent = 20.0;
+    ASSERT_TRUE(task->Start(&host));
+    Sleep(300);
+    EXPECT_EQ(host.EntryCount(), 1u) << "exactly 20 percent free is not low";
+    g_freePercent = 5.0;
+    ASSERT_TRUE(host.WaitForEntries(2));
+    EXPECT_EQ(host.Entry(1).entry.description, L"IDS_VIDARARID_EVENT_OPEN_DESCRIPTION 5 C:\\ 500.0 MB");
+    task->Stop();
+}
